PortAudio counts its initialisations and keeps its JACK client until the last one is undone, but the backend does not follow that count. With two initialisations outstanding, the first terminate() stops the JACK watch, so a server lost afterwards goes unnoticed and the second terminate() can abort the process. Initialising again after a loss restarts the watch, although the library still holds its old client. A terminate() also ignores an initialisation started ahead but not yet collected. The watch should cover the library's whole lifetime, a loss should stay reported, and terminate() should undo such an uncollected initialisation.

The backend treats initialise() and terminate() as if there were one pair per process. Each successful initialise() calls JackServerWatch::start(), and each terminate() that does not find the server gone calls JackServerWatch::stop() and then Pa_Terminate(). PortAudio works differently: a further Pa_Initialize on a library that is already up only raises a counter, and the library is torn down by the Pa_Terminate that matches the first one. Its JACK client lives for that whole span, so the watch has to live as long.

The damage shows when two initialisations overlap. Suppose backends A and B both initialise, then A terminates, then the JACK server ends, then B terminates. Under the present lines A's terminate() stops the watch while the library still holds its JACK client on B's behalf. When B asks serverGone(), there is probably no watch left to answer true, so Pa_Terminate() runs as the last one. That is the situation the watch exists for, because PortAudio's JACK termination asserts that its client still answers and so aborts the process.

With a count, the same sequence goes 1, 2, and then back to 1 when A terminates. A's terminate() finds 2 outstanding, leaves the watch running and lets Pa_Terminate() lower the library's own counter. The server then ends, the watch hears of it, and B's terminate() returns paNoError without touching the library. If the server stays up instead, B finds a count of 1, stops the watch and terminates the library as today.

The second weakness follows a loss. terminate() returns early when the server has gone, so the library stays up with its dead client. A later initialise() succeeds, because PortAudio merely counts it, and start() is called again. That call probably joins whatever server runs by then, and jackServerGone() may then answer false although the library's own client is still dead. I therefore leave the count untouched on the early return. The next initialise() takes it from 1 to 2 and does not restart the watch, so the loss stays reported and the next terminate() is skipped too.

That is a visible difference: after a loss, jackServerGone() stays true for the rest of the process, even across a new initialise(). I think this is the honest answer, since the interface defines it by the server that the library joined, and the library does not join another one while it stays up. Lowering the count on the early return would look tidier, but the count would then reach 0 while the library is still initialised, and the next initialise() would start the watch afresh.

The third weakness concerns the initialisation started ahead. The application calls initialiseAhead() during its start-up, and the result waits in one future for the whole process. If terminate() comes before any initialise(), the present code calls Pa_Terminate() without looking at that future. The other thread may still be inside Pa_Initialize, so the two calls can race, and the future stays valid afterwards.

Take initialiseAhead(), terminate(), initialise() as an example, and assume that the thread finishes with paNoError before terminate() runs. Today Pa_Terminate() takes the library down, and initialise() then collects the stored paNoError, so it reports success for a library that is not initialised. With the new lines, terminate() waits for the future and empties it before calling Pa_Terminate(). The following initialise() finds no valid future, calls Pa_Initialize() itself and returns a result that is true at that moment. The cost is that such a terminate() can wait for the device probing, which is still better than racing with it.

If the initialisation ahead has failed, I drop its code in terminate() and let Pa_Terminate() answer. The library is then not initialised, and its own error for that says what the caller needs. A terminate() without any initialise() also still reaches Pa_Terminate() with a count of 0, so the caller gets the library's answer as before. The count must not go below 0 there, otherwise the next initialise() would raise it only to 0 and never start the watch.

initialiseAhead() needs one rule to keep the states simple: when an initialisation is already outstanding, it starts nothing. There is no probing left to overlap with anything, since the next initialise() only raises PortAudio's counter. This also means that an uncollected future and a count above 0 never occur together, as long as the calls come from one thread. So when terminate() finds a future, it knows that this is the only initialisation it has to undo.

I lower the count whatever Pa_Terminate() returns. By that point the watch has been stopped if the count was 1, and a count left at 1 after an error would keep the next initialise() from starting it again. The order of stop() before Pa_Terminate() stays as it is, so our own client still leaves the server ahead of the library's.

A member in the backend object would be the obvious alternative for the count, but it would be wrong: two backends share one library, and each would see only its own calls. A process-wide static beside pendingInitialisation() matches what is being counted and leaves the class declaration alone. I add no mutex. The future beside it has none either, and initialise() and terminate() are probably called from a single thread, which should still be checked before anyone moves them to a worker.

A test can pin the uncollected case without any JACK server: call initialiseAhead(), terminate() and initialise(), expect paNoError, and then expect deviceCount() not to be negative. A second one can initialise two backends, terminate one and check that the other still gets a device count. The cases with a lost server need a real server that the test can end, so they are harder to automate. There the things to check are that the second terminate() returns paNoError, and that jackServerGone() stays true after a new initialise().

@@ -1,8 +1,11 @@
 /*
  * Passes the backend's calls on to PortAudio and turns its null results into empty values.
  * Initialisation may run ahead on another thread: initialiseAhead() leaves a future behind, and
- * the next initialise() collects its result. A successful initialise() starts the JACK watch,
- * which terminate() and jackServerGone() ask later.
+ * the next initialise() collects its result; a terminate() that comes first undoes it instead.
+ * PortAudio counts its initialisations and keeps its JACK client from the first to the last, so
+ * the JACK watch does the same: the first successful initialise() starts it, the terminate() that
+ * undoes the last one stops it, and terminate() and jackServerGone() ask it in between. Once the
+ * server has gone, neither the library nor the watch is taken down any more.
  */
 #include "audio/PortAudioBackend.h"
 
@@ -12,7 +15,7 @@
 #include <future>
 
 namespace {
-// The initialisation started ahead, if any; taken by the first initialise().
+// The initialisation started ahead, if any; taken by the next initialise() or terminate().
 std::future<PaError>& pendingInitialisation() {
     // One future for the whole process, since initialiseAhead() is static and has no backend
     // object to keep it in. If nobody collects it, its destructor waits for the thread at exit, as
@@ -21,9 +24,47 @@
     return pending;
 }
 
+// How many successful initialise() calls have not been undone in the library yet.
+int& outstandingInitialisations() {
+    // One count for the whole process, as PortAudio's own is: the library joins the JACK server
+    // at the first Pa_Initialize and leaves it at the last Pa_Terminate, whichever backend object
+    // calls them.
+    static int outstanding = 0;
+    return outstanding;
+}
+
+// Counts a successful initialisation; the first one starts the JACK watch.
+void countInitialisation() {
+    int& outstanding = outstandingInitialisations();
+    ++outstanding;
+    // A further one finds the library up and joins no server. Starting the watch again for it
+    // could join a newer server than the library's, and so hide that the library's has gone.
+    if (outstanding == 1) JackServerWatch::start();
+}
+
+// Waits for an initialisation started ahead that nobody has collected, and drops its result.
+void discardPendingInitialisation() {
+    std::future<PaError>& pending = pendingInitialisation();
+    if (pending.valid()) pending.get();
+}
+
+// Undoes one initialisation in the library; for the last one, the JACK watch stops first.
+PaError undoInitialisation() {
+    int& outstanding = outstandingInitialisations();
+    // While others remain, the library keeps its JACK client, which still needs the watch.
+    if (outstanding <= 1) JackServerWatch::stop();
+    // Lowered whatever the library answers: with the watch stopped, a count left at one would
+    // keep the next initialise() from starting it again.
+    if (outstanding > 0) --outstanding;
+    return Pa_Terminate();
+}
+
 } // namespace
 
 void PortAudioBackend::initialiseAhead() {
+    // With the library up, the next Pa_Initialize only counts, so there is nothing to run ahead.
+    // A pending future therefore always belongs to a library that nobody else has initialised.
+    if (outstandingInitialisations() > 0) return;
     std::future<PaError>& pending = pendingInitialisation();
     AudioLibraryChatter::quietUnlessDebugging();
     // A second call while a future is held starts nothing: assigning over it would first wait for
@@ -42,15 +83,19 @@
         AudioLibraryChatter::quietUnlessDebugging();
         code = Pa_Initialize();
     }
-    if (code == paNoError) JackServerWatch::start();
+    if (code == paNoError) countInitialisation();
     return code;
 }
 
 PaError PortAudioBackend::terminate() {
-    // Only the process's end terminates the library, so leaving it up is harmless there.
+    // The library still holds its client of the lost server, so it stays up until the process
+    // ends. The count stays as well: a later initialise() then leaves the watch alone, which goes
+    // on telling that the server has gone, and the terminate() after it is skipped too.
     if (JackServerWatch::serverGone()) return paNoError;
-    JackServerWatch::stop();
-    return Pa_Terminate();
+    // Terminating while the thread still initialises would race with it, and its result, if kept,
+    // would tell a later initialise() that the library is up.
+    discardPendingInitialisation();
+    return undoInitialisation();
 }
 
 PaDeviceIndex PortAudioBackend::deviceCount() {
